The power supply alert and power redundancy state metrics only show the reading bits the exporter has names for. If a module sets any other bit, the scrape looks the same as for a healthy sensor, so an operator has no hint that something was reported. Please expose such bits too. While one is set, it should appear in the same metric with value 1 and a label giving its bit position, such as bit_4. A supply's plain "present" bit is not an alert and must not show up. Series for the named bits stay unchanged, and the help texts should mention the addition.

For power supplies and for the redundancy sensor, ApplySensor walks a table of Bit entries, ANDs each mask with s.rawReading and pushes one 0/1 sample per entry. Nothing looks at what remains of rawReading after that. The comment on kRedundancyStates says so directly: bits not listed there are not exposed at all. The supply loop has the same property, although no comment mentions it.

The effect is a misleading scrape. A redundancy sensor with a raw reading of 0x08 matches no entry, so its four state series are all 0 and the unexpected bit is lost. A supply reading of 0x11 behaves the same way: input_lost and input_out_of_range are 0, and the 0x10 bit leaves no trace. An operator cannot tell either case from a reading that carries no such bit.

I could add more names to the two tables, but I would have to guess what the remaining bits mean, and a wrong name on an alert is worse than none. A single catch-all label value would avoid guessing, but it would hide which bit was set, and that is the one fact needed to look the condition up. So I label each unlisted bit by its position, counting from 0 at the lowest bit: bit_3 for 0x08 and bit_4 for 0x10. The label claims nothing beyond what the module sent.

These extra series should exist only while their bit is set. Publishing a 0 for every unlisted position would add a long row of meaningless series to each sensor, whereas named bits are worth having at 0 because people write rules against them. Removal needs no new code: the class's Update is declared to make a set hold exactly the wanted samples, so a bit that clears is missing from wanted and its series goes away. Since rawReading has 32 bits, the number of extra series per sensor is bounded as well.

The supply reading has one bit that must stay out. The client decoder describes a reading of 0x09 as present and input-lost, and input_lost is mask 0x08 in the table here, so 0x01 is the plain presence bit. Without special treatment every healthy supply would suddenly carry bit_0 in an alert metric. I mask 0x01 off before the reading is split into series. No alert entry uses that bit, so the named alerts are not affected. The redundancy sensor needs no such mask, because 0x01 is its fully_redundant state.

Both cases need the same logic, so I put it in one helper in the anonymous namespace, BitValues, which takes a table and a reading and returns pairs of label and value. It cannot build the samples itself, because Sample is a private type of ChassisMetrics. The two loops therefore keep the part that differs, namely the label name and the family. Listed entries come first and in table order, so wanted starts with the same samples as before and the unlisted bits follow.

With the new code, the supply reading 0x11 still gives 0 for the named alerts and adds alert="bit_4" at 1. The reading 0x09 gives input_lost at 1 and nothing extra. The redundancy reading 0x08 keeps its four zeros and gains state="bit_3" at 1. One consequence for users is that a rule matching any alert series equal to 1 will now also fire on an unlisted bit. That is the purpose of the change, and I extend both help texts so that the new label values are explained in the exposition itself.

Tests should pin down four things. A supply at 0x01 must have no bit_0 series, and one at 0x11 must have bit_4 at 1 next to its named alerts. When the same supply then reports 0x01, bit_4 must be gone rather than 0. A redundancy reading of 0x80000000 should give bit_31, which covers the top of the range; the shift uses an unsigned 32-bit one, so that position is well defined.

@@ -34,13 +34,40 @@
     {.mask = 0x08, .label = "input_lost"},
     {.mask = 0x20, .label = "input_out_of_range"},
 };
-// Four state series per redundancy sensor; bits not listed here are not exposed at all.
+// Set in a supply's reading while the bay is occupied. It is no alert, and the presence series
+// already tells it, so it is taken out before the reading is split into alert series.
+constexpr uint32_t kSupplyPresentBit = 0x01;
+// Four state series per redundancy sensor, always at 0 or 1; any other bit gets a series only
+// while it is set (see BitValues).
 constexpr Bit kRedundancyStates[] = {
     {.mask = 0x01, .label = "fully_redundant"},
     {.mask = 0x02, .label = "lost"},
     {.mask = 0x04, .label = "degraded"},
     {.mask = 0x20, .label = "insufficient_resources"},
 };
+
+// Splits a reading into label values and their 0/1 values: one for every entry of `bits`, then
+// "bit_N" at 1 for each set bit N (0 is the lowest) that no entry covers. For example 0x08 on the
+// redundancy sensor gives its four states at 0 and "bit_3" at 1.
+template <size_t N>
+std::vector<std::pair<std::string, double>> BitValues(const Bit (&bits)[N], uint32_t reading)
+{
+    std::vector<std::pair<std::string, double>> values;
+    uint32_t unlisted = reading;
+    for (const Bit& b : bits)
+    {
+        values.emplace_back(b.label, (reading & b.mask) != 0 ? 1.0 : 0.0);
+        unlisted &= ~b.mask;
+    }
+    for (int n = 0; n < 32; ++n)
+    {
+        if ((unlisted & (uint32_t{1} << n)) != 0)
+        {
+            values.emplace_back("bit_" + std::to_string(n), 1.0);
+        }
+    }
+    return values;
+}
 
 // Used only for the "type" label on status and presence; a sensor type outside 1 to 4 still gets
 // those two series, labelled "unknown".
@@ -111,9 +138,11 @@
                             "Sensor presence: 1 present (power supply: 0 empty bay; power redundancy: 0 not "
                             "configured, 1 configured, 2 unknown configuration)")),
       supplyAlert_(GaugeFamily(registry, "ktzmon_power_supply_alert",
-                               "1 while the power supply reports this alert, else 0")),
+                               "1 while the power supply reports this alert, else 0 (bit_N: bit N, which has "
+                               "no name here, exists only while set)")),
       redundancy_(GaugeFamily(registry, "ktzmon_power_redundancy_state",
-                              "1 for each state bit the power redundancy sensor reports, else 0")),
+                              "1 for each state bit the power redundancy sensor reports, else 0 (bit_N: bit N, "
+                              "which has no name here, exists only while set)")),
       fruInfo_(GaugeFamily(registry, "ktzmon_power_supply_fru_info",
                            "Always 1: the product area of the FRU record of the power supply in a bay")),
       ktzSetting_(GaugeFamily(registry, "ktzmon_ktz_setting", "The KTZ setting as the module reports it")),
@@ -284,19 +313,19 @@
         break;
     case kPowerSupply:
         // Alert bits are published whatever the presence or status, straight from rawReading.
-        for (const Bit& b : kSupplyAlerts)
+        for (const auto& [label, value] : BitValues(kSupplyAlerts, s.rawReading & ~kSupplyPresentBit))
         {
             prometheus::Labels l = id;
-            l["alert"] = b.label;
-            wanted.push_back({&supplyAlert_, l, (s.rawReading & b.mask) != 0 ? 1.0 : 0.0});
+            l["alert"] = label;
+            wanted.push_back({&supplyAlert_, l, value});
         }
         break;
     case kRedundancy:
-        for (const Bit& b : kRedundancyStates)
+        for (const auto& [label, value] : BitValues(kRedundancyStates, s.rawReading))
         {
             prometheus::Labels l = id;
-            l["state"] = b.label;
-            wanted.push_back({&redundancy_, l, (s.rawReading & b.mask) != 0 ? 1.0 : 0.0});
+            l["state"] = label;
+            wanted.push_back({&redundancy_, l, value});
         }
         break;
     default: break; // status and presence only
